Gallery search cannot look for a phrase. Typing "new york" in double quotes searches for the quote characters themselves, and without quotes the two words may match in unrelated fields. Please let a double quote at the start of a word open a phrase that must appear whole in one field, ignoring case, with any run of white space or a line break between its words. A phrase still being typed should work before its closing quote. Quoted text is taken as written, never as a date. Quotes inside a word, and quotes around nothing, keep their present meaning.

The Query constructor takes the simplified text and splits it on single spaces, and each piece becomes an entry of m_words. Nothing there gives a double quote a meaning, so it stays attached to the word beside it. inAny then asks that every entry of m_words be found in some field, and different entries may be found in different fields.

Together these two steps leave no way to say that words belong together. The query new york accepts an item whose title is "York Minster" and whose description mentions a new lens, because new is found in one field and york in the other. Adding quotes makes matters worse: m_words becomes "new and york", each with a quote character attached, and a title that reads New York contains neither.

The smallest model that fits is to let a phrase be one entry of m_words that happens to contain spaces. inAny already demands that each entry be found within a single field, which is exactly what a phrase needs. It also means that m_words and m_ascii keep their types and Query needs no new member, so the class declaration stays as it is.

The splitting moves into a file-local function, because it now has rules of its own. A quote opens a phrase only at the start of a word, so a size such as 5" or a name with a quote in the middle is still searched for literally. The phrase closes at a quote followed by a space or by the end of the text. A quote in the middle of a word inside the phrase therefore does not end it early.

The search probably runs as the user types, since the comment on containsAscii speaks of a keystroke running over every field. Much of the time the closing quote is then simply not typed yet. If an unclosed quote were literal, the results would vanish while the phrase is being typed and return only at the last character. I therefore let an unclosed phrase run to the end of the text, so "new yor without its closing quote already searches for new yor.

Quotes with nothing between them need a decision too. Dropping them could leave m_words empty although the text is not, and a query of one quote character would lose its present meaning. I keep them as the literal words they are today, so a lone quote still looks for a quote character. A user who wants quoted text including its quotes can double them: ""beach"" gives the phrase "beach" with one pair of quotes kept.

Matching a phrase literally, with one space between its words, would be too strict. Descriptions are free text and may contain line breaks or doubled spaces, while the typed text has been through simplified() and has single spaces only. A user who reads New at the end of one line and York at the start of the next expects the phrase to be found. A space in a phrase should therefore stand for any run of white space in the field.

For ASCII words I put this into the inner loop of containsAscii instead of simplifying each field first, which would build a new string for every field tested. The haystack needs its own index k, because a run of white space can be longer than the one space it matches. The loop also has to check k against the end of the haystack: the bound last only guarantees n characters after i, and a longer run can use those up before the phrase ends. The bound itself stays correct, since a match always takes at least n characters.

Plain words take the same path as before in effect. They contain no space, so the new branch is never entered, k advances together with j, and the added cost is a comparison or two per character once the first character has matched. Phrases are trimmed, so w[0] is never a space and the quick test on the first character still holds. White space is judged by QChar::isSpace, which also covers a no-break space, as simplified() does.

Words that are not plain ASCII go through QStringView's contains with Qt::CaseInsensitive, and I do not want to write case folding by hand for them. A small helper keeps that call for single words. For a phrase it first looks for the phrase's first word, and only if that is present does it simplify the field and search for the whole phrase. The first check can reject no real match, because the first word contains no white space and so stands unchanged in the raw field.

Dates need attention as well. The constructor hands the whole text to DateForm::read, and matchesItem accepts an item through matchesDate as an alternative to its words. With quotes in the text the reading probably fails today, but I would not want the meaning of a quoted query to depend on how tolerant that parser is. Quotes ask for the text as written, so the constructor returns before the reading when it has found a phrase. "May 2026" in quotes then finds those words in a field and does not find an item dated 2026-05-02, whereas the unquoted query goes through the date reading as before.

Take the query "new york" in quotes and a description consisting of New, a line break and York. Under the present lines the first entry of m_words is "new with its leading quote, the description has no quote character, and inAny returns false. Under the new lines there is one entry, new york, with n equal to 8. The description also has 8 characters, so last is 0. The letters of New match, the space at j equal to 3 consumes the line break, york matches, and j reaches 8, so the phrase is found.

Take the same quoted query and the item titled York Minster with the new lens in its description. The title has york but no new before it, and in the description new is followed by a space and then by the l of lens, where the phrase wants y. Neither field matches, so the item is rejected, while the unquoted query still accepts it. GallerySearch::Result::showsItem asks matchesItem of the same Query, so the items it shows for an album follow the same rule without further work.

Tests should pin down both examples, a phrase across two spaces, and an unclosed phrase. They should also cover a phrase with an accented letter such as "são paulo", which takes the other matching path, and a phrase followed by an ordinary word found in a different field. A field that ends in white space directly after new is worth a case, because there the run reaches the end of the haystack and the match must fail without reading past it. Finally, a lone quote, an empty pair and 5" should still be searched for literally, and a quoted date should not match an item that writes the same day in another form.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed query against the gallery's tree. A Query splits the text into words once,
- * marking which are plain ASCII, and also tries to read the whole text as a date. find walks every
+ * keeping a phrase in double quotes together as one word, and marks which are plain ASCII. Unless
+ * something is quoted it also tries to read the whole text as a date. find walks every
  * node, testing the node's own fields and then each album item's fields, and records hits in tree
  * order. Nodes found and the collections above them go into shownNodes, albums that matched
  * themselves into wholeAlbums. The Query is shared with the Result, so showsItem can test items
@@ -12,9 +13,46 @@
 
 namespace {
 
+// Splits `text`, already simplified, at its spaces. A double quote at the
+// start of a word opens a phrase, which is kept together as one word without
+// its quotes; `quoted` tells whether there was any. The phrase ends at a
+// quote that ends a word, or with the text while it is still being typed.
+// Quotes with nothing between them are ordinary words.
+QStringList splitWords(const QString &text, bool &quoted)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    quoted = false;
+    for (qsizetype from = 0; from < text.size();) {
+        if (text[from] == quote) {
+            qsizetype close = text.indexOf(quote, from + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] != space)
+                close = text.indexOf(quote, close + 1);
+            if (close < 0)
+                close = text.size();
+            const QString phrase = text.mid(from + 1, close - from - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                quoted = true;
+                from = close + 2; // past the quote and the space after it
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(space, from);
+        if (end < 0)
+            end = text.size();
+        words << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return words;
+}
+
 // Whether `haystack` holds `word` (lower-case ASCII) in any case. Most
 // queries are plain words; this is several times quicker than Qt's search
 // for any case, which a keystroke runs over every field of the gallery.
+// A space in `word`, which only a phrase has, stands for any run of white
+// space, so that a phrase is found across a line break too.
 bool containsAscii(QStringView haystack, QStringView word)
 {
     const char16_t *h = haystack.utf16();
@@ -26,12 +64,37 @@
         if (lower(h[i]) != w[0])
             continue;
         qsizetype j = 1;
-        while (j < n && lower(h[i + j]) == w[j])
+        // A run of white space may be longer than the space it matches, so the haystack has an
+        // index of its own.
+        qsizetype k = i + 1;
+        while (j < n && k < haystack.size()) {
+            if (w[j] == u' ') {
+                if (!QChar::isSpace(h[k]))
+                    break;
+                while (k < haystack.size() && QChar::isSpace(h[k]))
+                    ++k;
+            } else {
+                if (lower(h[k]) != w[j])
+                    break;
+                ++k;
+            }
             ++j;
+        }
         if (j == n)
             return true;
     }
     return false;
+}
+
+// The same for a word or phrase that is not plain ASCII.
+bool containsUnicode(QStringView haystack, QStringView word)
+{
+    const qsizetype space = word.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return haystack.contains(word, Qt::CaseInsensitive);
+    // Only a field that holds the phrase's first word is worth copying.
+    return haystack.contains(word.left(space), Qt::CaseInsensitive)
+        && haystack.toString().simplified().contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -43,12 +106,16 @@
     if (m_text.isEmpty())
         return;
     // simplified() has collapsed the whitespace, so splitting on single spaces yields no empty
-    // words.
-    for (const QString &word : m_text.split(QLatin1Char(' '))) {
+    // words, and a phrase has single spaces only.
+    bool quoted = false;
+    for (const QString &word : splitWords(m_text, quoted)) {
         const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 128; });
         m_words << (ascii ? word.toLower() : word);
         m_ascii << ascii;
     }
+    // Quotes ask for the text as it is written, not for a day in any form.
+    if (quoted)
+        return;
     const DateReading r = DateForm::read(m_text, hint);
     if (!r.isValid())
         return;
@@ -77,10 +144,11 @@
 
 bool GallerySearch::Query::inAny(std::initializer_list<QStringView> fields) const
 {
-    // Every word must be found, but different words may match in different fields.
+    // Every word must be found, but different words may match in different fields. A phrase is one
+    // word here, so a single field must hold all of it.
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const bool found = std::any_of(fields.begin(), fields.end(), [&](QStringView field) {
-            return m_ascii[i] ? containsAscii(field, m_words[i]) : field.contains(m_words[i], Qt::CaseInsensitive);
+            return m_ascii[i] ? containsAscii(field, m_words[i]) : containsUnicode(field, m_words[i]);
         });
         if (!found)
             return false;
